NumStatSortSummary can only produce the box plot summary by rearranging the caller's own data through m_swap. A caller whose data must keep its order, or cannot be written, has to make a sorted copy first, and leaving m_swap null ends in a call through a null pointer once elements are out of order.

When m_swap is null, the summary should still give minimum, quartiles, median and maximum, including outlier trimming and the lowered m_n, and leave the elements where they are. If the working memory for this cannot be had, return the insufficient memory status. Records with a swap callback must behave as today.

NumStatSortSummary starts by handing m_data, m_sortValue and m_swap to NumStatQuickSort, and everything after that assumes that element i is also the i-th smallest. The minimum is read at index 0, the maximum at count - 1, and the trimming and the medians read ranges of the same index space. The summary itself is pure reading, yet its price is a permanent reordering of the caller's data.

That price matters for data with a meaningful order, such as a list the user typed in, and for data that cannot be written. The record already has a natural way to say "do not move anything", because m_swap defaults to nullptr in TNumStatSortRecord. Today this setting is not usable: NumStatQuickSort moves elements solely through swap, so the first pair that has to change places calls a null pointer. Only input that needs no exchange gets through.

So I give the null m_swap a meaning. The summary then sorts a list of element indices instead of the elements, and reads the data through that list. No declaration has to change for this, and a record that supplies m_swap takes the same path as before. A null m_swap that happens to work today, because the keys already ascend, gives the same order through the index list.

The sort itself needs no second version. NumStatQuickSort knows the data only through its two callbacks, so it can sort indices if I give it callbacks that do so. IndexedValue looks up the index at position i and forwards to the caller's m_sortValue with the caller's own data, context and count. SwapIndices exchanges two entries of the list. The sequence of comparisons and exchanges is therefore the one that a real swap callback would have seen.

The keys 3 1 2 show this. With a swap callback they become 1 3 2 and then 1 2 3. With a null m_swap the present code fails at the first of these exchanges. With the index list, the list starts as 0 1 2, becomes 1 0 2 and ends as 1 2 0, while the data still read 3 1 2. The summary then gives minimum 1, first quartile 1, median 2, third quartile 3 and maximum 3.

The remaining work is to keep positions and element indices apart. ElementAt turns a position in the ascending order into an element index, and a null order means that the two are the same. Key now takes the order and a position. Its count and value parameters go away, since its calls all pass rec.m_sortCount and rec.m_sortValue, directly or through a local copy of the count. It still returns the value as a copy, because the callback may reuse its buffer.

Trim is the place where a mistake would be easy to miss. It reads a key at a position, but it also asks FrequencyOf for the frequency of the dropped element, and m_frequency expects an element index. I leave FrequencyOf as it is and convert at its two calls with ElementAt. If the position went through unconverted, the keys and the bounds would be right and only m_n would be reduced by some other element's frequency.

Take the values 100 10 11 9 10 with a factor of 1, no m_frequency and m_n equal to 5. The mean is 28 and s is about 40.26, so the upper bound is about 68.3 and the lower one is negative. The value 100 stands at position 4 of the order, but it is element 0, and element 0 is what m_frequency has to be asked about if it is set. After trimming, m_n is 4, the quartiles are 9.5 and 10.5, the median is 10, and minimum and maximum stay 9 and 100.

The statistics pass inside Trim needs no mapping. It reads m_n values through m_value, and the mean and s do not depend on the order of the data. The one subtle difference is that the raw sum now runs over the unsorted order, so its last guard digits can differ from those of a sorted copy. That could only matter for a value lying practically on a bound, and I accept it.

The median needs the order as well, but NumStatMedianOfRange is public and has no parameter for it. I put the work into MedianInOrder and let the public function call it with a null order, so it keeps its signature and its results. Its contract is still about elements that themselves lie in ascending order. A comment says so, because after a summary without m_swap the elements need not lie that way, and a caller should not combine the two.

I considered building a second record whose callbacks all go through the index list, and running the summary on that. It would leave Key, Trim and the median untouched. However, m_value and m_frequency would need forwarding too, since they share m_data and m_context with m_sortValue. The lowered m_n would also have to be copied back on each way out. Passing one pointer down is easier to follow.

Another way is to find each needed rank by counting smaller keys, which takes no memory. It costs a full scan of the data for each candidate, and trimming would need many such scans, so a long list becomes slow. The index list costs four bytes per element and lives only as long as the call. I allocate it with std::nothrow and return k_decStatusInsufficientMemory when that fails. ClearSummary has run by then, so the requested results are 0, as with the early return for an empty record.

The list is created only after the check for m_n or m_sortCount equal to 0, so an empty record still returns k_numStatusInsufficientData without an allocation. A single element gives a list with the one entry 0. A bad frequency still comes back from Trim unchanged. The unique_ptr releases the list on each of these returns. The apps that call NumStatQuickSort directly pass their own swap functions and are not touched by any of this.

A test should run the same unsorted data twice, once with a swap callback on a copy and once with m_swap null, and compare the five results. It should also check that the second run leaves the data in their original order. The trimming case needs distinct frequencies with the outlier away from its sorted position, so that m_n reveals a confusion of position and index. Odd and even counts, equal keys and a single element complete the picture.

@@ -1,5 +1,8 @@
 // Sorting through callbacks and the five-number summary of the box plot, with optional
-// trimming of the values beyond mean +- k s.
+// trimming of the values beyond mean +- k s. A summary without a swap callback sorts a list of
+// element indices instead and leaves the data as they are.
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "decimal/num_raw.h"
@@ -7,11 +10,14 @@
 
 namespace {
 
-// Returns the first value of the element as a copy, so a later call of the callback may reuse its
-// buffer while this key is still being compared.
-TDecimal Key(const TNumStatSortRecord& rec, int32_t count, int32_t i,
-             TNumStatElement value) {
-    return value(rec.m_data, rec.m_context, count, i)[0];
+// The index of the element at position i of the ascending order. A null order means that the
+// elements themselves lie in that order.
+int32_t ElementAt(const int32_t* order, int32_t i) { return order != nullptr ? order[i] : i; }
+
+// Returns the first value of the element at position i of the order. It is a copy, so a later call
+// of the callback may reuse its buffer while this key is still being compared.
+TDecimal Key(const TNumStatSortRecord& rec, const int32_t* order, int32_t i) {
+    return rec.m_sortValue(rec.m_data, rec.m_context, rec.m_sortCount, ElementAt(order, i))[0];
 }
 
 // A null pointer marks a result the caller does not want. The others start at 0, which is what
@@ -34,8 +40,9 @@
     return 0;
 }
 
-// Drops values beyond mean +- k s from both ends of the sorted range [start, end).
-TDecStatus Trim(TNumStatSortRecord& rec, int32_t& start, int32_t& end) {
+// Drops values beyond mean +- k s from both ends of the sorted range [start, end), which counts
+// positions of the order.
+TDecStatus Trim(TNumStatSortRecord& rec, const int32_t* order, int32_t& start, int32_t& end) {
     TDecimal mean{}, s{};
     TNumStatOneVarResults res;
     res.m_mean = &mean;
@@ -52,19 +59,48 @@
     // bounds are 7 and 13, and values equal to a bound stay.
     if (DecLess(high, low)) std::swap(low, high);
     int64_t weight = 0;
-    while (start < end && DecLess(Key(rec, rec.m_sortCount, start, rec.m_sortValue), low)) {
-        if ((st = FrequencyOf(rec, start, weight)) != 0) return st;
+    while (start < end && DecLess(Key(rec, order, start), low)) {
+        // The frequency callback wants the element's own index, not its position in the order.
+        if ((st = FrequencyOf(rec, ElementAt(order, start), weight)) != 0) return st;
         // The caller's record is updated: m_n loses the full frequency of each dropped element,
         // while m_sortCount stays as the callbacks expect it.
         rec.m_n -= static_cast<int32_t>(weight);
         ++start;
     }
-    while (start < end && DecLess(high, Key(rec, rec.m_sortCount, end - 1, rec.m_sortValue))) {
-        if ((st = FrequencyOf(rec, end - 1, weight)) != 0) return st;
+    while (start < end && DecLess(high, Key(rec, order, end - 1))) {
+        if ((st = FrequencyOf(rec, ElementAt(order, end - 1), weight)) != 0) return st;
         rec.m_n -= static_cast<int32_t>(weight);
         --end;
     }
     return 0;
+}
+
+// The data set NumStatQuickSort sees when it sorts indices in place of the caller's elements.
+struct TIndexSort {
+    const TNumStatSortRecord& m_rec;
+    int32_t* m_order;
+};
+
+const TDecimal* IndexedValue(void* data, void* /*context*/, int32_t /*count*/, int32_t i) {
+    const TIndexSort& sort = *static_cast<const TIndexSort*>(data);
+    const TNumStatSortRecord& rec = sort.m_rec;
+    return rec.m_sortValue(rec.m_data, rec.m_context, rec.m_sortCount, sort.m_order[i]);
+}
+
+void SwapIndices(void* data, void* /*context*/, int32_t i, int32_t j) {
+    int32_t* order = static_cast<const TIndexSort*>(data)->m_order;
+    std::swap(order[i], order[j]);
+}
+
+// The element indices in ascending order of their keys; the data stay untouched. Keys 3 1 2 give
+// 1 2 0. Null when there is no memory for the list.
+std::unique_ptr<int32_t[]> SortedOrder(const TNumStatSortRecord& rec) {
+    std::unique_ptr<int32_t[]> order(new (std::nothrow) int32_t[rec.m_sortCount]);
+    if (order == nullptr) return order;
+    for (int32_t i = 0; i < rec.m_sortCount; ++i) order[i] = i;
+    TIndexSort sort{rec, order.get()};
+    NumStatQuickSort(&sort, nullptr, rec.m_sortCount, IndexedValue, SwapIndices);
+    return order;
 }
 
 }  // namespace
@@ -113,38 +149,54 @@
     }
 }
 
-TDecStatus NumStatMedianOfRange(const TNumStatSortRecord& rec, int32_t start, int32_t end,
-                                TDecimal& out) {
+// The median of the positions [start, end) of the order.
+static TDecStatus MedianInOrder(const TNumStatSortRecord& rec, const int32_t* order,
+                                int32_t start, int32_t end, TDecimal& out) {
     const int32_t len = end - start;
     if (len <= 0) {
         DecSetZero(out);
         return k_numStatusInsufficientData;
     }
-    // For [0, 5) this is element 2, the middle one; for [0, 4) it is also 2, the upper of the two
+    // For [0, 5) this is position 2, the middle one; for [0, 4) it is also 2, the upper of the two
     // that are averaged below.
     const int32_t mid = start + len / 2;
     if (len % 2 == 1) {
-        out = Key(rec, rec.m_sortCount, mid, rec.m_sortValue);
+        out = Key(rec, order, mid);
         return 0;
     }
     TNumRaw r;
-    const TDecimal a = Key(rec, rec.m_sortCount, mid - 1, rec.m_sortValue);
-    const TDecimal b = Key(rec, rec.m_sortCount, mid, rec.m_sortValue);
+    const TDecimal a = Key(rec, order, mid - 1);
+    const TDecimal b = Key(rec, order, mid);
     out = r.Round(r.Half(r.Add(a, b)));
     return r.m_error;
+}
+
+// The elements themselves must lie in ascending order here, which a summary without a swap
+// callback does not bring about.
+TDecStatus NumStatMedianOfRange(const TNumStatSortRecord& rec, int32_t start, int32_t end,
+                                TDecimal& out) {
+    return MedianInOrder(rec, nullptr, start, end, out);
 }
 
 TDecStatus NumStatSortSummary(TNumStatSortRecord& rec) {
     ClearSummary(rec);
     if (rec.m_n == 0 || rec.m_sortCount == 0) return k_numStatusInsufficientData;
-    NumStatQuickSort(rec.m_data, rec.m_context, rec.m_sortCount, rec.m_sortValue, rec.m_swap);
+    // Stays null when the elements are sorted in place. Without a swap callback it holds their
+    // indices in ascending order, and the data are only read.
+    std::unique_ptr<int32_t[]> order;
+    if (rec.m_swap != nullptr) {
+        NumStatQuickSort(rec.m_data, rec.m_context, rec.m_sortCount, rec.m_sortValue, rec.m_swap);
+    } else {
+        order = SortedOrder(rec);
+        if (order == nullptr) return k_decStatusInsufficientMemory;
+    }
     const int32_t count = rec.m_sortCount;
     // Minimum and maximum are taken before trimming, so they include the outliers.
-    if (rec.m_min != nullptr) *rec.m_min = Key(rec, count, 0, rec.m_sortValue);
-    if (rec.m_max != nullptr) *rec.m_max = Key(rec, count, count - 1, rec.m_sortValue);
+    if (rec.m_min != nullptr) *rec.m_min = Key(rec, order.get(), 0);
+    if (rec.m_max != nullptr) *rec.m_max = Key(rec, order.get(), count - 1);
     int32_t start = 0, end = count;
     if (rec.m_outlierFactor != nullptr) {
-        const TDecStatus st = Trim(rec, start, end);
+        const TDecStatus st = Trim(rec, order.get(), start, end);
         if (!DecStatusOk(st)) return st;
         if (start >= end) return k_numStatusInsufficientData;
     }
@@ -157,15 +209,15 @@
     const int32_t upperStart = len == 1 ? start : start + (len + 1) / 2;
     TDecimal v{};
     if (rec.m_median != nullptr) {
-        NumStatMedianOfRange(rec, start, end, v);
+        MedianInOrder(rec, order.get(), start, end, v);
         *rec.m_median = v;
     }
     if (rec.m_q1 != nullptr) {
-        NumStatMedianOfRange(rec, start, lowerEnd, v);
+        MedianInOrder(rec, order.get(), start, lowerEnd, v);
         *rec.m_q1 = v;
     }
     if (rec.m_q3 != nullptr) {
-        NumStatMedianOfRange(rec, upperStart, end, v);
+        MedianInOrder(rec, order.get(), upperStart, end, v);
         *rec.m_q3 = v;
     }
     return 0;
